The tests for the Simple and Personal Routers stop too early. The down converter test ends once its lock is taken, and the deck row test ends once the server announces the connection. Neither shows that a row locked here stays usable, that a new source releases that lock, or that the view keeps the connected workstation. Please cover these, together with routing, locking and releasing from the monitoring and Personal Router video rows, the Simple Router's deck control row, a lock released elsewhere, and further remembered destinations. Mistakes in these rows would otherwise go unnoticed.

The down converter test ends with a click on `kSimpleOutputLockButton` and a check that the onlooker reads "0 U" and "1 L". That proves the request reached the server, but says nothing about what the client does when the lock list comes back. The deck row test has the same shape: it picks "Device 4" as the workstation, checks that line 8 of the routing block is "8 3", and stops. In both cases the return path into the view is left unchecked.

The return path matters because of how the views are built. A pick or a click only sends a request, and the view is refreshed when the server's list arrives. `CInterfaceView` promises that a port held here keeps both its lock button and its source list enabled, while a port held elsewhere has both disabled. Confusing the two states would leave users unable to change a row they locked themselves, and the present end of the down converter test would still pass.

A second promise hangs on the first. `SendRoute` releases a destination this client holds before it sends a different source. The down converter is already locked at the end of its test, so the natural continuation is to wait for `ProcessingUnitLocksChanged`, check both controls, and pick "Device 5". The onlooker should then read "0 0" and "1 4", and the client should see unit 1 unlocked again.

The release and the route are two requests, and I do not want the test to rest on the order in which their answers come back. `ReadUntil` discards the blocks it skips, so reading a lock block and then a routing block would silently fix an order. I read only the routing block from the onlooker and wait on the model for the unlocked state. A small helper, `WaitLock`, polls `GetPortLock` through `QTest::qWaitFor` with the usual answer timeout.

Polling the model is a sound check, because a user's action never writes to it. `SetPortRoute` and `SetPortLock` queue the request and leave the model alone until the server answers. A list, by contrast, shows the picked text at once, so reading `currentText` alone would prove little about the round trip. Where I check a list after a pick, I first wait for the matching change code or check the model as well.

For the other video rows I prefer one data-driven test to five near copies. Each row needs the same sequence: pick a destination, see its current source, pick a new source, lock, release. Only the control ids, the item text, and the port's kind and number differ. The table takes video output 4 and monitoring output 9 from the Simple Router, and from the Personal Router a monitoring output as the workstation, a video output as the deck and a video output as the monitoring. This also crosses the port kinds in the lists that offer both.

Take the monitoring output 9 row as an example. Its destination item is "Device 22", because monitoring labels start at 13. After the pick, the source list must show the label of whatever the model says feeds that port, so the test does not assume a number. Picking "Device 2" must then give a `sourceIndex` of 1 in the model once `MonitoringRoutingChanged` is handled. The first click must give `OwnedHere` and the second `Unlocked`.

I check these results through the model rather than by matching the server's blocks. The tests already spell out the headers for the processing units, the serial ports and the video output locks, but the monitoring headers would be new text for me to guess. The change codes in `ChangeCode` and the model's accessors are declared and precise. `client_->Forget()` between steps keeps a wait from being satisfied by a change that was handled earlier.

The deck row in the Personal Router gets a short continuation. After the "8 3" line I wait for `SerialRoutingChanged` and expect the workstation list to show "Device 4", which catches a rebuild that loses the selection. Then the row's lock button must lock serial port 8. By then the pick has remembered that port, so the expected index is certain even though the row had moved away from port 3 earlier in the test.

The Simple Router's serial row behaves differently, since its right list takes ports of either direction and the source list depends on the one chosen. With port 3 turned to slave and "Device 1" as the destination, the sources must be exactly "Device 4" and "Disconnect". After choosing "Device 4", "Device 3" must be offered, "Device 4" must not, and "Disconnect" must be last. Connecting port 2 must give "3 2", and choosing "Disconnect" must bring the model back to a source of -1.

I check that disconnect only in the model. I have not confirmed how the server writes a disconnected port in its routing block, and the test has no need to fix that spelling. The model documents -1 as the disconnected source, and that is what the user interface depends on.

A lock taken by another client needs the opposite check. In the Personal Router I put video output 1 in the workstation row and output 2 in the deck row, then let the onlooker lock output 1. The workstation's source list and button must be disabled, its destination list must stay enabled, and the deck row must remain free. When the onlooker sends "1 U", the workstation row must come back. On a computer without a network address every lock counts as this client's own, so this test skips there, as the neighbouring lock test does.

The remembered choices get three more table rows. "Device 12" in the Simple Router must be stored as output 11 of kind 1, which is the last port before the monitoring numbers begin. In the Personal Router, "Device 6" as the workstation must be stored as 5 with kind 1, and "Device 24" as the monitoring as 11 with kind 2. They complement the present Personal rows, which choose a monitoring output as the workstation and a video output as the monitoring.

I leave the Personal Router's remembered deck port out of that table. Which deck it shows depends on the serial directions known at that moment, so a restart involves the order in which the first lists arrive, and that deserves separate thought. Nothing in the product changes here. The risk is confined to timing, and every wait is bounded by `kAnswerTimeoutMs`, the limit the program's tests already use, or by the onlooker's own read timeout.

@@ -1,6 +1,7 @@
 // The Simple and Personal Routers against the real server and the emulated
 // router: what they show on a first start, a destination chosen and then
-// its source, the deck row following the serial directions, the choices
+// its source, each kind of row routing, locking and releasing its
+// destination, the deck rows following the serial directions, the choices
 // remembered across a restart, and a destination locked elsewhere.
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +46,11 @@
     if (!value) return std::nullopt;
     return static_cast<int32_t>(*value);
   }
+  // Waits until the server's answer has given the port (kind, index) the lock `state` in the
+  // client's model, which a click alone never changes.
+  bool WaitLock(PortKind kind, int32_t index, LockState state) {
+    return QTest::qWaitFor([&] { return Model().GetPortLock(kind, index) == state; }, kAnswerTimeoutMs);
+  }
 
   RigSetup setup_;
   std::unique_ptr<RouterRig>& rig_ = setup_.rig;
@@ -114,6 +120,80 @@
     Button(Simple(), kSimpleOutputLockButton)->click();
     // ReadUntil skips any other blocks up to the lock list, in which unit 1 is now "L".
     QCOMPARE(BodyLines(onlooker_->ReadUntil("PROCESSING UNIT LOCKS:")), std::vector<std::string>({"0 U", "1 L"}));
+    // A lock held here leaves the row usable.
+    QVERIFY(client_->WaitHandled(ChangeCode::ProcessingUnitLocksChanged));
+    QVERIFY(Button(Simple(), kSimpleOutputLockButton)->isEnabled());
+    QVERIFY(List(Simple(), kSimpleOutputSourceList)->isEnabled());
+
+    // A new source releases that lock, so that the server takes the route.
+    QVERIFY(Pick(List(Simple(), kSimpleOutputSourceList), "Device 5"));
+    QCOMPARE(BodyLines(onlooker_->ReadUntil("PROCESSING UNIT ROUTING:")), std::vector<std::string>({"0 0", "1 4"}));
+    QVERIFY(WaitLock(PortKind::ProcessingUnit, 1, LockState::Unlocked));
+  }
+
+  // Each row names the controls of one row of a view, the destination to pick in it, and the port
+  // that destination stands for.
+  void aVideoRowRoutesLocksAndReleasesItsDestination_data() {
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<int>("destinationList");
+    QTest::addColumn<int>("sourceList");
+    QTest::addColumn<int>("lockButton");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    const int simple = CDlgSimpleRouter::kDialogId;
+    const int personal = CDlgPersonalRouter::kDialogId;
+    const int video = static_cast<int>(PortKind::VideoOutput);
+    const int monitoring = static_cast<int>(PortKind::MonitoringOutput);
+    QTest::newRow("simple: video output 4") << simple << kSimpleOutputDestinationList << kSimpleOutputSourceList
+                                            << kSimpleOutputLockButton << "Device 5" << video << 4;
+    QTest::newRow("simple: monitoring output 9")
+        << simple << kSimpleMonitoringDestinationList << kSimpleMonitoringSourceList << kSimpleMonitoringLockButton
+        << "Device 22" << monitoring << 9;
+    QTest::newRow("personal: monitoring output 4 as my workstation")
+        << personal << kPersonalWorkstationDestinationList << kPersonalWorkstationSourceList
+        << kPersonalWorkstationLockButton << "Device 17" << monitoring << 4;
+    QTest::newRow("personal: video output 6 as my deck")
+        << personal << kPersonalDeckDestinationList << kPersonalDeckSourceList << kPersonalDeckLockButton
+        << "Device 7" << video << 6;
+    QTest::newRow("personal: video output 2 as my monitoring")
+        << personal << kPersonalMonitoringDestinationList << kPersonalMonitoringSourceList
+        << kPersonalMonitoringLockButton << "Device 3" << video << 2;
+  }
+  void aVideoRowRoutesLocksAndReleasesItsDestination() {
+    QFETCH(int, dialog);
+    QFETCH(int, destinationList);
+    QFETCH(int, sourceList);
+    QFETCH(int, lockButton);
+    QFETCH(QString, item);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    const PortKind port = static_cast<PortKind>(kind);
+    const bool isVideo = port == PortKind::VideoOutput;
+    QVERIFY(StartClient(dialog));
+    QWidget* view = dialog == CDlgSimpleRouter::kDialogId ? Simple() : Personal();
+    QComboBox* sources = List(view, sourceList);
+    QVERIFY(Pick(List(view, destinationList), item));
+    // The row shows what feeds the new destination.
+    const PortRoute before = Model().GetPortRoute(port, index);
+    QCOMPARE(sources->currentText(),
+             QString::fromStdU16String(Model().GetPortLabel(before.sourceKind, before.sourceIndex)));
+
+    QVERIFY(Pick(sources, "Device 2"));
+    QVERIFY(client_->WaitHandled(isVideo ? ChangeCode::VideoRoutingChanged : ChangeCode::MonitoringRoutingChanged));
+    QCOMPARE(Model().GetPortRoute(port, index).sourceIndex, 1);
+    QCOMPARE(sources->currentText(), QString("Device 2"));
+
+    // The first click locks the destination, the second releases it.
+    const ChangeCode locksChanged = isVideo ? ChangeCode::OutputLocksChanged : ChangeCode::MonitoringLocksChanged;
+    for (const LockState state : {LockState::OwnedHere, LockState::Unlocked}) {
+      client_->Forget();
+      Button(view, lockButton)->click();
+      QVERIFY(client_->WaitHandled(locksChanged));
+      QVERIFY(Model().GetPortLock(port, index) == state);
+      QVERIFY(Button(view, lockButton)->isEnabled());
+      QVERIFY(sources->isEnabled());
+    }
   }
 
   void thePersonalDeckRowFollowsTheDirections() {
@@ -144,6 +224,36 @@
     // A workstation connected to the deck row's port.
     QVERIFY(Pick(workstations, "Device 4"));
     QCOMPARE(BodyLines(onlooker_->ReadUntil("SERIAL PORT ROUTING:"))[8], std::string("8 3"));
+    QVERIFY(client_->WaitHandled(ChangeCode::SerialRoutingChanged));
+    QCOMPARE(workstations->currentText(), QString("Device 4"));
+    // The lock button locks the deck port of the row.
+    Button(Personal(), kPersonalSerialLockButton)->click();
+    QVERIFY(WaitLock(PortKind::SerialPort, 8, LockState::OwnedHere));
+  }
+
+  void theSimpleDeckRowOffersThePortsOfTheOtherDirection() {
+    QVERIFY(StartClient(CDlgSimpleRouter::kDialogId));
+    QComboBox* sources = List(Simple(), kSimpleSerialSourceList);
+    onlooker_->Send("SERIAL PORT DIRECTIONS:\n3 slave\n\n");
+    QVERIFY(client_->WaitHandled(ChangeCode::SerialDirectionsChanged));
+    // Port 0 is a workstation port: the only deck is offered to it.
+    QCOMPARE(Items(sources), QStringList({"Device 4", "Disconnect"}));
+
+    // The deck as the destination is offered workstation ports instead.
+    QVERIFY(Pick(List(Simple(), kSimpleSerialDestinationList), "Device 4"));
+    QVERIFY(Items(sources).contains("Device 3"));
+    QVERIFY(!Items(sources).contains("Device 4"));
+    QCOMPARE(Items(sources).last(), QString("Disconnect"));
+    QCOMPARE(sources->currentText(), QString("Disconnect"));
+
+    QVERIFY(Pick(sources, "Device 3"));
+    QCOMPARE(BodyLines(onlooker_->ReadUntil("SERIAL PORT ROUTING:"))[3], std::string("3 2"));
+    QVERIFY(client_->WaitHandled(ChangeCode::SerialRoutingChanged));
+    QCOMPARE(sources->currentText(), QString("Device 3"));
+
+    QVERIFY(Pick(sources, "Disconnect"));
+    QVERIFY(QTest::qWaitFor([&] { return Model().GetPortRoute(PortKind::SerialPort, 3).sourceIndex == -1; },
+                            kAnswerTimeoutMs));
   }
 
   // Each row names the list to pick from, the value to pick, and the DWORDs expected afterwards in
@@ -164,6 +274,9 @@
     // The down converter is saved as processing unit 1, the same unit the routing test sees.
     QTest::newRow("simple: the down converter") << simple << kSimpleOutputDestinationList << "Down Converter"
                                                 << simpleSection << "OutDst" << 1 << "OutType" << 4;
+    // The last video output, just below the monitoring labels.
+    QTest::newRow("simple: video output 11") << simple << kSimpleOutputDestinationList << "Device 12" << simpleSection
+                                             << "OutDst" << 11 << "OutType" << 1;
     // "Device 22" is monitoring output 9, since monitoring labels start at 13.
     QTest::newRow("simple: monitoring output 9") << simple << kSimpleMonitoringDestinationList << "Device 22"
                                                  << simpleSection << "MonDst" << 9 << "MonType" << 2;
@@ -172,6 +285,12 @@
     QTest::newRow("personal: monitoring output 4 as my workstation")
         << personal << kPersonalWorkstationDestinationList << "Device 17" << personalSection << "WkDst" << 4
         << "WkType" << 2;
+    QTest::newRow("personal: video output 5 as my workstation")
+        << personal << kPersonalWorkstationDestinationList << "Device 6" << personalSection << "WkDst" << 5
+        << "WkType" << 1;
+    QTest::newRow("personal: monitoring output 11 as my monitoring")
+        << personal << kPersonalMonitoringDestinationList << "Device 24" << personalSection << "MonDst" << 11
+        << "MonType" << 2;
     QTest::newRow("personal: video output 2 as my monitoring")
         << personal << kPersonalMonitoringDestinationList << "Device 3" << personalSection << "MonDst" << 2
         << "MonType" << 1;
@@ -202,6 +321,27 @@
     QCOMPARE(List(view, list)->currentText(), item);
   }
 
+  void aPersonalRowIsFreeAgainOnceItsLockIsReleasedElsewhere() {
+    if (!ClientIsRemote()) QSKIP("this computer has no network address to tell this client from another");
+    QVERIFY(StartClient(CDlgPersonalRouter::kDialogId));
+    QVERIFY(Pick(List(Personal(), kPersonalWorkstationDestinationList), "Device 2"));
+    QVERIFY(Pick(List(Personal(), kPersonalDeckDestinationList), "Device 3"));
+    onlooker_->Send("VIDEO OUTPUT LOCKS:\n1 O\n\n");
+    QVERIFY(client_->WaitHandled(ChangeCode::OutputLocksChanged));
+    QVERIFY(!Button(Personal(), kPersonalWorkstationLockButton)->isEnabled());
+    QVERIFY(!List(Personal(), kPersonalWorkstationSourceList)->isEnabled());
+    QVERIFY(List(Personal(), kPersonalWorkstationDestinationList)->isEnabled());
+    // The deck row shows another output, which stays free.
+    QVERIFY(Button(Personal(), kPersonalDeckLockButton)->isEnabled());
+    QVERIFY(List(Personal(), kPersonalDeckSourceList)->isEnabled());
+
+    client_->Forget();
+    onlooker_->Send("VIDEO OUTPUT LOCKS:\n1 U\n\n");
+    QVERIFY(client_->WaitHandled(ChangeCode::OutputLocksChanged));
+    QVERIFY(Button(Personal(), kPersonalWorkstationLockButton)->isEnabled());
+    QVERIFY(List(Personal(), kPersonalWorkstationSourceList)->isEnabled());
+  }
+
   void aDestinationLockedElsewhereStaysDisabledWhenTheRouterReturns() {
     if (!ClientIsRemote()) QSKIP("this computer has no network address to tell this client from another");
     QVERIFY(StartClient(CDlgSimpleRouter::kDialogId));
